Allow split-screen games with bots. Today a new-game record that SinglePlayer has filled with bots cannot be turned into a split-screen game: Splitscreen either overwrites the only bot or leaves bots that the player count misses, and InitNew then stops with the "player miscount" error. Splitscreen should keep the number of bots the record already has, placed after the two local players, up to the 16 slots. SinglePlayer should likewise replace whatever layout the record held before, so that one record can be set up again. Fresh records must come out as they do now.

A newgame_params_c holds one word per slot, one node pointer per slot and a separate player_count. SinglePlayer writes slot 0 and then one slot per bot, while Splitscreen writes slots 0 and 1. Both set player_count to the number of slots they have just written. Neither looks at the remaining slots, so the count matches the words only when those slots are already empty. That holds after the default constructor, which marks every slot with PFLAG_EMPTY_SLOT, but not after an earlier SinglePlayer or Splitscreen call.

The check that notices this is in CreatePlayers. It creates a player for every slot whose word is not PFLAG_EMPTY_SLOT, and then compares params.player_count with numplayers. A difference goes to I_Error, which does not return. So a bot left over in a slot that the count ignores is not a cosmetic matter: it prevents the game from starting at all.

Take SinglePlayer(3) followed by Splitscreen() on one record. SinglePlayer writes the words 0, 4, 4, 4 and a count of 4. Splitscreen then writes 1 into slots 0 and 1 and sets the count to 2, while slots 2 and 3 still hold PFLAG_BOT. CreatePlayers makes four players, and the message reads "player miscount (4 != 2)". With the new behaviour the words become 1, 1, 4, 4, 4 and the count is 5, which is two local players and the three bots that were asked for.

With a single bot the present result is quieter but no better. SinglePlayer(1) followed by Splitscreen() overwrites the bot in slot 1 with the second local player, and the count of 2 is consistent. The game would start, but the bot has vanished without a word. Under the new lines the same calls give 1, 1, 4 and a count of 3. This is the one sequence that works today and gives a different result afterwards, and that difference is exactly what is wanted.

The header fixes the interface: Splitscreen takes no argument, and I do not want to change a declaration that other files compile against. The record itself can already carry the request, because it stores which slots are bots. Letting Splitscreen keep the number of bots it finds makes the pair of calls read naturally: ask for bots first, then share the screen. A caller that uses Splitscreen on a fresh record finds no bots and gets two players, as before.

I considered having Splitscreen simply empty the slots from 2 onwards. That would cure the miscount, but it would discard the bots and still leave no way to have a split-screen game with them. I also considered setting player_count from the words inside InitNew. That would hide the inconsistency and defeat the check, and it would still lose the bot that slot 1 held. Laying out the record properly when it is filled keeps the check useful for records whose words are written directly.

So I want one static function, SetPlayers, that describes a whole layout: a number of local players with a given word, then bots, then empty slots. It goes through all MAXPLAYERS slots and sets player_count itself, so the count and the words cannot disagree when it returns. SinglePlayer and Splitscreen then only state their numbers. A small SetSlot writes a word together with its null node pointer, and the default constructor can use it too.

The limit on bots has to depend on the number of local players. SinglePlayer now cuts the request at MAXPLAYERS - 1, which is 15, and turns a negative one into 0. In SetPlayers the upper limit becomes MAXPLAYERS - num_locals, which is still 15 for one local player and is 14 for two. If the record holds the maximum of 15 bots, Splitscreen therefore keeps 14 of them and the count is 16. The second local player takes precedence over the last bot, because without that player there is no split screen.

Counting the bots needs some care with the empty word. PFLAG_EMPTY_SLOT is 0xFFFF, so testing it against PFLAG_BOT, which is 4, succeeds. A count that looked only at the bit would find 16 bots in a fresh record, and Splitscreen would fill the game with 14 bots nobody asked for. IsBot therefore compares with PFLAG_EMPTY_SLOT first. CreatePlayers skips empty slots before it calls P_CreatePlayer, so using IsBot there passes the same value as today's bit test and leaves one definition of a bot word.

The order inside Splitscreen matters as well. CountBots has to read the words before any of them is overwritten, because slot 1 is where the first bot sits after SinglePlayer. Passing its result as an argument to SetPlayers ensures that, since the argument is evaluated before the function body starts. A bot is only a word with PFLAG_BOT in these layouts, so placing the bots again from slot 2 loses nothing but the old slot numbers.

SinglePlayer gains from the same function when it is called on a record that was larger. After Splitscreen(), SinglePlayer(0) today sets slot 0 to 0 and the count to 1, but slot 1 keeps its word of 1, so two players meet a count of 1 and the error follows. With the new lines slot 1 becomes empty. SinglePlayer takes its bots only from its argument and does not keep earlier ones, because the argument already says how many are wanted.

The words of the local players stay as they are: 0 for single player, and 1 for both players of a split screen. I write the latter as PFLAG_CONSOLE, which has the value 1, because the bare number says nothing. Every slot gets a null node, which agrees with the comment that games are local. Calling Splitscreen twice is harmless, because the second call finds the same bots and lays them out in the same places.

Among the callers, the cheat code and the menu pages use both functions, probably on separate branches with a fresh record each time, in which case nothing changes for them. It is still worth checking that none calls SinglePlayer with bots and then Splitscreen while expecting the bots to go. Whether a given map has enough co-op starts for two local players and several bots is a matter for the spawning code, and single-player games with many bots probably face the same question already.

Tests should pin down the words and the count after each sequence: three bots then split screen gives 5, one bot then split screen gives 3, and 15 bots then split screen gives 16. A fresh split-screen record must still have a count of 2 with slots 2 to 15 empty, which guards against the empty word being taken for a bot. Split screen followed by SinglePlayer(0) should leave only slot 0 in use. Running InitNew on the first of these should give five players, with slots 0 and 1 as the console players.

@@ -38,13 +38,57 @@
 gameflags_s global_flags = default_gameflags;
 gameflags_s level_flags = default_gameflags;
 
+// The word of an empty slot has every flag bit set, so it is ruled out
+// before the bot bit is looked at.
+static bool IsBot(int word)
+{
+    return word != PFLAG_EMPTY_SLOT && (word & PFLAG_BOT) != 0;
+}
+
+static int CountBots(const newgame_params_c &params)
+{
+    int count = 0;
+    for (int slot = 0; slot < MAXPLAYERS; slot++)
+    {
+        if (IsBot(params.player_words[slot]))
+            count++;
+    }
+    return count;
+}
+
+static void SetSlot(newgame_params_c &params, int slot, int word)
+{
+    params.player_words[slot] = word;
+    params.player_nodes[slot] = nullptr;
+}
+
+// Lays out every slot of the record: the local players first, each with
+// `local_word`, then the bots, then empty slots. More bots than the slots
+// after the local players are not made.
+static void SetPlayers(newgame_params_c &params, int num_locals, int local_word,
+                       int num_bots)
+{
+    if (num_bots < 0)
+        num_bots = 0;
+    if (num_bots > MAXPLAYERS - num_locals)
+        num_bots = MAXPLAYERS - num_locals;
+
+    params.player_count = num_locals + num_bots;
+    for (int slot = 0; slot < MAXPLAYERS; slot++)
+    {
+        if (slot < num_locals)
+            SetSlot(params, slot, local_word);
+        else if (slot < params.player_count)
+            SetSlot(params, slot, PFLAG_BOT);
+        else
+            SetSlot(params, slot, PFLAG_EMPTY_SLOT);
+    }
+}
+
 newgame_params_c::newgame_params_c()
 {
-    for (int i = 0; i < MAXPLAYERS; i++)
-    {
-        player_words[i] = PFLAG_EMPTY_SLOT;
-        player_nodes[i] = nullptr;
-    }
+    for (int slot = 0; slot < MAXPLAYERS; slot++)
+        SetSlot(*this, slot, PFLAG_EMPTY_SLOT);
 }
 
 newgame_params_c::newgame_params_c(const newgame_params_c &other)
@@ -64,32 +108,17 @@
     delete game_flags;
 }
 
-// More bots than the slots after the local player's are not made.
+// Replaces whatever players the record held, its bots included.
 void newgame_params_c::SinglePlayer(int num_bots)
 {
-    if (num_bots < 0)
-        num_bots = 0;
-    if (num_bots > MAXPLAYERS - 1)
-        num_bots = MAXPLAYERS - 1;
-
-    player_count = 1 + num_bots;
-    player_words[0] = 0;
-    player_nodes[0] = nullptr;
-    for (int i = 1; i <= num_bots; i++)
-    {
-        player_words[i] = PFLAG_BOT;
-        player_nodes[i] = nullptr;
-    }
-}
-
+    SetPlayers(*this, 1, 0, num_bots);
+}
+
+// Bots that the record already has stay in the game, moved to the slots
+// after the second local player; a fresh record has none.
 void newgame_params_c::Splitscreen()
 {
-    player_count = 2;
-    for (int i = 0; i < 2; i++)
-    {
-        player_words[i] = 1;
-        player_nodes[i] = nullptr;
-    }
+    SetPlayers(*this, 2, PFLAG_CONSOLE, CountBots(*this));
 }
 
 void newgame_params_c::CopyFlags(const gameflags_s *flags)
@@ -104,8 +133,8 @@
 }
 
 // The first local human drives console player 1; a second one, when the
-// record has one, is console player 2 on the split screen. Games are
-// local, so no player keeps a network node.
+// record has one, is console player 2 on the split screen. Bots may join
+// either kind of game. Games are local, so no player keeps a network node.
 static void CreatePlayers(const newgame_params_c &params)
 {
     P_DestroyAllPlayers();
@@ -116,7 +145,7 @@
         if (word == PFLAG_EMPTY_SLOT)
             continue;
 
-        P_CreatePlayer(slot, (word & PFLAG_BOT) != 0);
+        P_CreatePlayer(slot, IsBot(word));
         if (IsLocalHuman(word))
         {
             if (consoleplayer1 < 0)
@@ -126,6 +155,8 @@
         }
     }
 
+    // SinglePlayer and Splitscreen keep the count in step with the words;
+    // a record whose words were written directly may not.
     if (params.player_count != numplayers)
         I_Error("Internal Error: InitNew: player miscount (%d != %d)\n",
                 numplayers, params.player_count);
